Certificate kind detection promises that a slow pipe is never waited on for more bytes than the decision needs, but it does wait for more. It blocks until at least 64 bytes have arrived or the input ends, even when the first four bytes already say `aag `. After a longer comment preamble it waits for a much larger amount still. A producer that writes a short header and keeps the pipe open therefore stalls us. Detection should return as soon as the bytes that settle the kind have arrived, with the same kinds reported as today.

The comment on `Head` says that a short input or a slow pipe is never waited on for more bytes than the decision needs. The code below it does not keep that promise. The constructor calls `tokens.look_ahead(kFirstLook)` with `kFirstLook` at 64, before any byte has been compared. The contract of `look_ahead` is that it returns fewer bytes than requested only at the end of the input, so on a pipe it waits until all 64 are there or the writer closes its end.

A short input that ends is fine, because the end of the input releases the wait. The trouble is a writer that sends a short header and then pauses, or waits for something itself. `detect_certificate_kind` does not return, although everything it needs to know has already been delivered. The main program calls it to choose how to go on, so nothing after that call can start either, not even a refusal of an unsuitable input.

The widening in `at` has the same fault on a larger scale. When `index` lies outside the view, it asks for `2 * bytes_.size() + kFirstLook` bytes, capped at `Tokenizer::kBufferSize`. From a view of 64 bytes that is 192, then 448, and so on. The scan wants one more byte, but the request demands more than twice what has been seen, so a QRP trace with a longer comment preamble can stall just after its `p` line has come through.

Take an AIGER input whose first 14 bytes are `aag 0 0 0 0 0` and a line feed, with the pipe left open. Today the constructor asks for 64 bytes and blocks, so the first comparison never runs. With exact requests, `has(0, "aag ")` asks for 1, 2, 3 and then 4 bytes, all of them present, and the answer is `AIGER_ASCII`. For a second case, take a comment line of 70 bytes including its line feed, followed by `p qrp 2 1` and a line feed, which makes 80 bytes. Today the first look succeeds, and then the read of index 64 asks for 192 bytes and blocks. With exact requests, the blank after `qrp` is at index 75, so the decision needs 76 bytes and returns `QRP_ASCII`.

The remedy is to request exactly `index + 1` bytes when `at(index)` needs a byte outside the view. I put that into a private `widen`, and the constructor no longer looks at anything. Lowering `kFirstLook` to 4 would not be enough: the doubling would still overshoot, and even four bytes are more than is needed to rule out some inputs. The tests themselves already read in the right order, because `has` returns at the first byte that differs. Once `at` is exact, the whole detection is exact, and the control flow of the tests can stay as it is.

The price is one `look_ahead` call per new byte, where the doubling made only a few. The preamble is bounded by `Tokenizer::kBufferSize`, which is 1 MiB, so the worst case is about a million small calls, once per input. I expect `look_ahead` to take whatever the source delivers into its own large buffer and to answer from there while enough bytes are buffered, so this should not mean one system call per byte. That is probably so from its description, but it is worth checking in the tokenizer before relying on it.

The limits have to behave as they do now. Past the end of the input `at` returns -1, and it also returns -1 past `Tokenizer::kBufferSize`. `widen` therefore refuses a count above that size without calling the tokenizer, which keeps the request within what `look_ahead` allows. It also remembers in `ended_` that the tokenizer came back short, because several tests may probe past the same end and there is no point in asking again. For an empty input the first request is for one byte, the view stays empty, and every later `at` returns -1, so the result is still `UNKNOWN`.

One wait remains that is legitimate. The word `QBCertificate` alone does not settle zel's format, since a longer token that starts with it is not the header, so the byte after the word, or the end of the input, really is needed. I say so in the comment there, so that nobody mistakes it for a leftover. Opening the source also reads the first six bytes to recognise a compression format, and this change does not affect that wait.

With the doubling gone, `std::min` has no use in this file, so the `<algorithm>` include goes too. The comments on `Head`, `at` and `has`, on the QRP preamble and on the detection function should state the rule plainly, because a later attempt to save calls by asking for larger pieces would quietly bring the stall back.

A test should use a real pipe whose write end stays open. It would write just `aag ` plus enough bytes to satisfy the opening of the source, and check that detection returns `AIGER_ASCII` without the pipe being closed. The 80-byte QRP example deserves the same treatment, since it covers the widening and not only the first look. An empty input and a bare `QBCertificate` that ends the input would pin down the end handling, with `UNKNOWN` and `ZEL` as the expected kinds.

@@ -2,32 +2,28 @@
 
 #include "read/certificate_kind.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The start of the input, looked at through the tokenizer and widened on
-// demand, so a short input or a slow pipe is never waited on for more bytes
-// than the decision needs.
+// The start of the input, looked at through the tokenizer and widened byte
+// by byte. The tokenizer waits on a pipe until it has all the bytes asked
+// for, so a byte is asked for only once the decision depends on it: a short
+// header on a pipe that stays open is told as soon as it has arrived.
 class Head {
  public:
-  explicit Head(Tokenizer& tokens) : tokens_(tokens), bytes_(tokens.look_ahead(kFirstLook)) {}
+  explicit Head(Tokenizer& tokens) : tokens_(tokens) {}
 
   // The byte at `index`, or -1 past the end of the input (or of the most
-  // the tokenizer can look ahead).
+  // the tokenizer can look ahead). Waits for the bytes up to `index` and
+  // for none after it.
   int at(size_t index) {
-    while (index >= bytes_.size()) {
-      const size_t wanted = std::min(Tokenizer::kBufferSize, 2 * bytes_.size() + kFirstLook);
-      if (bytes_.size() == wanted) return -1;
-      const size_t had = bytes_.size();
-      bytes_ = tokens_.look_ahead(wanted);
-      if (bytes_.size() == had) return -1;
-    }
+    if (index >= bytes_.size() && !widen(index + 1)) return -1;
     return static_cast<unsigned char>(bytes_[index]);
   }
-  // `word` stands at `index`.
+  // `word` stands at `index`. Stops at the first byte that differs: the
+  // rest of a word already ruled out is not waited for.
   bool has(size_t index, const char* word) {
     for (size_t i = 0; word[i] != '\0'; ++i)
       if (at(index + i) != static_cast<unsigned char>(word[i])) return false;
@@ -35,16 +31,27 @@
   }
 
  private:
-  static constexpr size_t kFirstLook = 64;  // bytes asked for first
-  Tokenizer& tokens_;                        // whose buffer is looked at
-  std::string_view bytes_;                   // the bytes looked at so far
+  // Looks at the first `count` bytes of the input, and asks for no more to
+  // save calls: on a pipe that would wait for bytes nobody needs. False when
+  // the input, or the most the tokenizer can look ahead, is shorter.
+  bool widen(size_t count) {
+    if (ended_ || count > Tokenizer::kBufferSize) return false;
+    bytes_ = tokens_.look_ahead(count);
+    ended_ = bytes_.size() < count;
+    return !ended_;
+  }
+
+  Tokenizer& tokens_;       // whose buffer is looked at
+  std::string_view bytes_;  // the bytes looked at so far
+  bool ended_ = false;      // bytes_ reaches the end of the input
 };
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 bool white(int c) { return blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A QRP preamble from `index`: white space and lines whose first token is
-// `c`, then `p`, blanks, `qrp` or `bqrp` and a blank.
+// `c`, then `p`, blanks, `qrp` or `bqrp` and a blank. That blank settles the
+// kind; the counts after it need not have arrived yet.
 CertificateKind qrp_kind(Head& head, size_t index) {
   for (;;) {
     while (white(head.at(index))) ++index;
@@ -76,11 +83,15 @@
 }
 
 CertificateKind detect_certificate_kind(Tokenizer& tokens) {
+  // Each test gives up at the first byte that rules its kind out, so no test
+  // waits for bytes behind the ones that settle the kind.
   Head head(tokens);
   if (head.has(0, "aag ")) return CertificateKind::AIGER_ASCII;
   if (head.has(0, "aig ")) return CertificateKind::AIGER_BINARY;
   // zel's header is the first token, as CertificateReader::read_header reads
   // it: after blanks and line ends only, followed by one of them or the end.
+  // The byte after the word has to be waited for: a longer token that starts
+  // with the word is no header.
   size_t index = 0;
   int c;
   while ((c = head.at(index)) == ' ' || c == '\n' || c == '\r') ++index;
